Possible points on the team rows are wrong as soon as the game type lets in anything but league games. Cup games are subtracted from the league games a team still has to play, and points from cup results are added on top, so the figure for the same team moves with the filter. For league teams, possible points should describe the league season: the points from played league games plus a win in each league game left, the same under every game type. Results under "league games only", and the other team figures, must stay as they are.

PossPoints is meant to say how many points a league team can still end the season with. The present formula is (perTeam - row.Played()) * WinPoints + row.PointsEarned. The first term values the games still to play as wins, and the second adds what the team already has. That is sound only if both row figures count the same games as perTeam.

They do not always do so. perTeam comes from GamesPerTeam, which works from the header's GameCount and TeamCount, and GameCount holds league games only. row.Played() and row.PointsEarned belong to the TeamRow, whose figures cover the played games that pass the current game filter. DivHead::GameType may be 0 for league games, 1 for league and other games, or k >= 2 for the games of competition k - 1 alone. Only with 0 do the two sides of the subtraction count the same kind of game.

The example in the existing comment makes a good starting point: 38 games per team, 30 played, 3 points for a win and 50 earned, which gives (38-30)*3+50 = 74. Suppose the same team has also played four cup games, winning three and losing one, with 0 points for a loss. Under game type 1 the row holds 34 played games and 59 points, so the present line gives (38-34)*3+59 = 71. A cup defeat has taken three points off the league total the team can reach, which makes no sense.

The filter for that one competition is worse. The row then holds 4 played games and 9 points, and the result is (38-4)*3+9 = 111. The 30 league games already played count as still to play, and the 50 points from them are missing. The number looks plausible, so a user sorting teams by it has no hint that it is wrong.

First I have to settle what the figure should mean under those filters. Setting it to 0 for any game type but 0 would avoid nonsense, but the header comment on PossPoints reserves 0 for a team outside the league, and a league team would then look like an outsider. Trying to define possible points for a cup does not work either, because perTeam says nothing about how many cup games a team will play. The only reading that fits both perTeam and WinPoints is the league season, so the figure should be 74 in all three cases above.

That means the inputs cannot come from the TeamRow. Under game type 1 the row mixes league and cup games, and under a competition filter it holds no league games at all. Skipping cup games inside AddSide while keeping a second pair of counters would fix game type 1 only, because AddSide would still not receive the league games under a competition filter. I therefore need a separate pass over the league games that does not depend on GameType.

That pass is LeagueRecords. It returns a small LeagueRecord, with Played and Points, for each team up to the index it is given. It walks the games up to LastGameForFilter for kLeagueGamesOnly, held to the array by LastOf, and takes those that are marked played and pass PassesGameFilter with the same constant. By using the existing filter functions with a fixed game type, I avoid writing a second definition of what a league game is.

The pass must also agree with AddSide on what a result is worth. AddSide decides win and draw from Outcome and then picks WinPoints, DrawPoints or LossPoints. If I repeated that in the new function, the two could drift apart, and possible points would then disagree with points earned even under the league filter. So I move the decision into ResultFor and the choice of points into PointsFor, and both places call them. AddSide keeps its local win and draw because the won, drawn and lost counters read them.

Nothing about the scoring itself changes. ResultFor still treats Outcome 1 as a home win, 2 as an away win and 0 as a draw, and anything that is neither a win for the side nor a draw is a loss. PointsFor still gives LossPoints for a loss, which matters for leagues that award something for losing. PointsEarned therefore receives the same amount per game as before and stays a figure of the filtered games. I want that, because it sits beside the filtered won, drawn and lost counts.

In BuildData I compute lastLeagueTeam as the smaller of lastTeam and l.TeamCount() and loop from 1 to it. This covers the same rows as the present test of row.Team against l.TeamCount(), since team t occupies TeamRows[t-1]. Teams beyond the league's count keep the 0 that TeamRow starts with. LeagueRecords gets the same bound and sizes its vector one larger, so indexing it by team number is safe. A game side whose team number is 0 or above the bound is ignored, while the other side still counts.

Some edge cases come out naturally. A team that has played no league games gets perTeam * WinPoints, which is 114 in the example, even if it has already played in a cup. A league game with a result but without the played mark adds nothing, so it still counts as one to play. If a team has somehow played more league games than perTeam, the first term goes negative, as it can today. I leave that alone, because clamping it would alter results under the league filter, and the task wants those unchanged.

With game type 0 the old and new inputs should coincide. The filtered rows are then built from played league games, each side adding one game and the points from the same rule, and the new pass does exactly that. The example team gives (38-30)*3+50 = 74 before and after. The cost is one extra linear walk over the league games, with constant work per game, which is small for a function that already goes through games, goals and squads.

BuildData is called by the query window, the command line query and the print command, and its signature and the TeamRow fields stay as they are, so these callers compile unchanged. What they can notice is a different possible points value for league teams under game type 1 or a competition filter. The text of that field is probably taken straight from PossPoints, which would make the correction visible without further work. Whether an existing check expects the old number under such a filter still has to be confirmed.

A test should build one league with a few played league games and at least one cup defeat and one cup win, then call BuildData with GameType 0, 1 and 2. PossPoints of each league team should be identical in all three, and equal to a value worked out by hand. The same test should check that PointsEarned and Played() still differ between the filters, so nobody fixes the figure by narrowing the row. It should also check that a non-league team keeps PossPoints 0, and use a non-zero LossPoints in one case to hold PointsFor to the header's values.

@@ -5,7 +5,8 @@
  * holds. Games are tested once against the header's game type, and the later sections consult that
  * table. Goals are grouped by game with a counting pass, so each squad can total its players'
  * goals without scanning every goal. The players' ages today are worked out first, because team,
- * game and player rows all use them.
+ * game and player rows all use them. A team's possible points describe the league season, so they
+ * come from a pass of their own over the league games, whatever the header's game type.
  */
 #include "core/query/QueryRows.h"
 
@@ -43,6 +44,30 @@
 
 int Flag(u8 b) {
     return b != 0 ? 1 : 0;
+}
+
+/// How a played game ended for one of its two sides; a loss sets neither flag.
+struct SideResult {
+    bool Win = false;
+    bool Draw = false;
+};
+
+SideResult ResultFor(const GameRec& game, bool home) {
+    // Outcome 1 is a home win and 2 an away win, so `won` picks the outcome that is a win for this
+    // side; 0 is a draw.
+    const int won = home ? 1 : 2;
+    return {game.Outcome == won, game.Outcome == 0};
+}
+
+/// Points a side gets for its result.
+int PointsFor(const DivHead& head, const SideResult& result) {
+    // The points come from the header's win, draw and loss values, so a loss may also score
+    // points.
+    if (result.Win)
+        return head.WinPoints;
+    if (result.Draw)
+        return head.DrawPoints;
+    return head.LossPoints;
 }
 
 /// Cards and ratings of the occupied entries of a squad, added to a team row.
@@ -66,11 +91,9 @@
 void AddSide(TeamRow& row, const DivHead& head, const GameRec& game, bool home, const SquadRec* squad) {
     const int goalsFor = home ? game.HomeGoals : game.AwayGoals;
     const int goalsAgainst = home ? game.AwayGoals : game.HomeGoals;
-    const int won = home ? 1 : 2;
-    // Outcome 1 is a home win and 2 an away win, so `won` picks the outcome that is a win for this
-    // side; 0 is a draw.
-    const bool win = game.Outcome == won;
-    const bool draw = game.Outcome == 0;
+    const SideResult result = ResultFor(game, home);
+    const bool win = result.Win;
+    const bool draw = result.Draw;
     if (home) {
         ++row.HomePlayed;
         row.HomeWon += win ? 1 : 0;
@@ -95,12 +118,39 @@
         row.AwayFor += goalsFor;
         row.AwayAgainst += goalsAgainst;
     }
-    // The points come from the header's win, draw and loss values, so a loss may also score
-    // points.
-    row.PointsEarned += win ? head.WinPoints : draw ? head.DrawPoints : head.LossPoints;
+    row.PointsEarned += PointsFor(head, result);
     if (goalsAgainst == 0)
         ++row.ClnSheets;
     AddSquadFigures(row, squad);
+}
+
+/// A team's played league games and the points they brought.
+struct LeagueRecord {
+    int Played = 0;
+    int Points = 0;
+};
+
+/// The league record of every team 1..lastTeam, whatever the header's game type; entry 0 is
+/// unused.
+std::vector<LeagueRecord> LeagueRecords(const League& l, int lastTeam) {
+    std::vector<LeagueRecord> records(At(lastTeam) + 1);
+    const auto addSide = [&](int team, const GameRec& game, bool home) {
+        // A side whose team is outside 1..lastTeam is skipped; the other side still counts.
+        if (team < 1 || team > lastTeam)
+            return;
+        LeagueRecord& record = records[At(team)];
+        ++record.Played;
+        record.Points += PointsFor(l.Head, ResultFor(game, home));
+    };
+    const int lastGame = LastOf(LastGameForFilter(l, kLeagueGamesOnly), l.Games.size());
+    for (int g = 1; g <= lastGame; ++g) {
+        const GameRec& game = l.Games[At(g)];
+        if (game.Played == 0 || !PassesGameFilter(game, kLeagueGamesOnly))
+            continue;
+        addSide(game.HomeTeam, game, true);
+        addSide(game.AwayTeam, game, false);
+    }
+    return records;
 }
 
 /// Average age today of a squad's starters with a birth date; none without such a starter.
@@ -218,12 +268,19 @@
             row->AgeTotal += ageToday[At(p)];
         }
     }
+    // Possible points are set only for teams within the league's team count. GamesPerTeam counts
+    // league games, so the games played and points earned must be the league's too: the row's own
+    // figures follow the filter and may hold cup games, or no league games at all. Example: 38
+    // league games per team, 30 played, 3 points for a win and 50 earned in them gives
+    // (38-30)*3+50 = 74 under every game type.
     const int perTeam = GamesPerTeam(l.Head, kHomeAndAway);
-    // Possible points are set only for teams within the league's team count. Example: 38 games per
-    // team, 30 played, 3 points for a win and 50 earned gives (38-30)*3+50 = 74.
-    for (TeamRow& row : rows.TeamRows)
-        if (row.Team <= l.TeamCount())
-            row.PossPoints = (perTeam - row.Played()) * l.Head.WinPoints + row.PointsEarned;
+    const int lastLeagueTeam = std::min(lastTeam, l.TeamCount());
+    const std::vector<LeagueRecord> leagueRecords = LeagueRecords(l, lastLeagueTeam);
+    for (int t = 1; t <= lastLeagueTeam; ++t) {
+        const LeagueRecord& record = leagueRecords[At(t)];
+        rows.TeamRows[At(t - 1)].PossPoints =
+            (perTeam - record.Played) * l.Head.WinPoints + record.Points;
+    }
 
     // Games.
     rows.GameRows.reserve(At(lastGame));
